A list fills the same item card again and again, so what a card shows must follow its latest fill. The card tests say little about that. The count checks end on a forced 0, the awakening check on the first gain, and the warehouse check on the first click. Please cover a card that is used again: its frame and picture, count, awakening gain, received mark, click action, and its entry in the items display and warehouse lists. Otherwise a value left over from an earlier fill could reach players without any test failing.

The item card is a list cell, and the list fills it through ScrollCellIndex with a 0-based index and a list id. The same card object can therefore show one thing now and another a moment later. That makes leftovers the typical fault of such a class: a picture, a label or an action that belonged to the previous entry. The present tests touch on this, but mostly stop after the first use of each operation, and that is the need I want to meet.

The count table shows the gap clearly. One card runs through five cases, and the last two are {1, true, true} and {0, true, true}. No unforced call comes after a forced one, so nothing says whether the force applies to that call alone. If CountShow kept the flag, the five cases would still pass, because each forced case expects the label to be shown anyway.

With the new rows, the case after the forced 0 is {1, false, false}. A correct CountShow writes "1" and hides the label. One that remembered the force would write "1" and leave the label visible, so the check on Shown(card->count) would fail. The row {12, false, true} then demands that the label comes back, and the final {0, false, false} hides it again without a force.

I extend the existing table instead of writing a separate count test, because that loop already carries one card through its cases in order, and the comment above it says so. The same two assertions in the loop body serve the new rows. The row that follows the forced cases gets a short remark, since its values also open the table and a reader might take it for a duplicate.

The frame and the pictures need a test of their own. It takes one card through 70101, 20001, 70101, 500 and 60001, whose frames are elf, plant, elf, 0 and paper. Each neighbouring pair differs in its frame, so a refresh that did nothing would fail at once. The fairy comes both first and third, so the elf picture has to give way to the plain icon, return, and give way again.

I leave the star rows out of that test. Whether a row shown for one id is taken down for the next is a fair question, but I would have to check the handler before stating an expectation, and these tests must pass against the program as it stands. The frame and the two pictures are the part that ItemCfgRefresh has to settle for any id, so they are the sound base for a reuse test.

The awakening check ends with PlayAnimation(3) giving "觉醒度:+3" and the animator in elf_repeat_info. That cannot tell a text that is written from one that is appended or kept. I play a gain of 12 on the same card next and expect exactly "觉醒度:+12". Then I refresh the card with 70101 again and play 8, expecting "觉醒度:+8". Appending would give a longer string, and a running total would give +15 at the second step.

For the received mark, the present lines show that a refresh with the same id hides the mark and makes the icon white. Two paths are still open: a direct HideReceived on a layout that has the mark, and a refresh that changes the id. I mark the card again, check that icon and frame are dimmed, and call HideReceived. After that I mark it once more and refresh it with 20001. Both ways must hide the mark and leave the icon white.

After those two steps I check the colour of the icon and not that of the frame. The neighbouring assertion after a refresh also looks only at the icon, and I do not want to claim more about the frame than I know. The frame is still checked where the tint goes on, since ShowReceived has to dim it on a second use just as on the first.

The click action is held in one member of the handler, ClikAction, which suggests that a later AddCliker replaces the earlier action. The listener's OnClick only ever adds click handlers, so a careless registration could run an old action too. The new test gives a first action, then a null one, then a second, and clicks once. The first counter must stay at 0 and the second must reach 1. A touchEnabled check after each call shows that null switches the button off and that a new action switches it on again.

I use a single click there on purpose. The button's click wrapper may drop a press that it does not want, probably by timing, and Click returning true only means that the button took the press. Two counted clicks would make the test depend on how far apart they are. Setting the three actions first, waiting half a second for the card to pop in and clicking once avoids that question and still covers replacement and re-enabling together.

In the items display test, the last assertion says that three failed fills left the card with the plant frame. I continue from there with a good fill at index 0. The idx must become 1, the frame must become the paper one of 40013, the name must show, and the count must be "5" and visible. I take the error list before this fill and compare it afterwards, because the earlier failures have already written to the log and an empty list would be the wrong expectation.

The warehouse card holds a copy of the amount from the moment it is filled. After the sell-out and the click I expect the text still to be "4". Then I hold 9 of item 10001, expect "4" once more because the card has not been filled again, and fill it, which must give "9" and an enabled button. This fixes both halves of the behaviour: the card does not change by itself, and a new fill reads the current amount. I do not click after the refill, since what a successful warehouse click opens is outside this test.

All of this uses operations the card and its handler already offer, together with the fixture's NewCard, Hold, Seconds and Errors, so nothing outside the tests has to change. No existing assertion is weakened, and the five old count cases keep their values and order at the head of the longer table. When one of the new checks fails, it points to the operation that kept something from an earlier use, which is more helpful than a single large scenario that mixes everything.

@@ -61,6 +61,29 @@
     EXPECT_EQ(Errors(), Lines{});  // the lookups are silent
 }
 
+TEST_F(ItemCard, ACardUsedAgainFollowsTheLatestId) {
+    struct Case {
+        std::int32_t id;
+        std::string frame;
+        bool elfPicture;
+    };
+    // One card takes the ids in turn, as a list's cell does. Neighbouring cases differ in their
+    // frame, and the fairy comes twice, so each picture has to give way to the other and return.
+    StuffSketchItem* card = NewCard();
+    ASSERT_NE(card, nullptr);
+    for (const Case& c : std::vector<Case>{{70101, Frame("elf"), true},
+                                           {20001, Frame("plant"), false},
+                                           {70101, Frame("elf"), true},
+                                           {500, Frame("0"), false},
+                                           {60001, Frame("paper"), false}}) {
+        card->handler->ItemCfgRefresh(c.id);
+        EXPECT_EQ(card->frame->sprite, c.frame) << c.id;
+        EXPECT_EQ(Shown(card->elf_icon), c.elfPicture) << c.id;
+        EXPECT_EQ(Shown(card->icon), !c.elfPicture) << c.id;
+    }
+    EXPECT_EQ(Errors(), Lines{});
+}
+
 TEST_F(ItemCard, AnIdInNoTableIsRecordedAndShowsTheEmptyFrameAlone) {
     StuffSketchItem* card = NewCard();
     // The calls chained after the failed lookup have no item to work on. They must still return
@@ -90,7 +113,14 @@
     // One card runs through the cases in order, so the count also has to come back after being
     // hidden. The text is written even while hidden: {0, false} leaves "0" in an unseen label.
     // Forcing shows 1 and 0 as well.
-    for (const Case& c : std::vector<Case>{{1, false, false}, {0, false, false}, {2, false, true}, {1, true, true}, {0, true, true}}) {
+    for (const Case& c : std::vector<Case>{{1, false, false},
+                                           {0, false, false},
+                                           {2, false, true},
+                                           {1, true, true},
+                                           {0, true, true},
+                                           {1, false, false},  // the force of the call before does not last
+                                           {12, false, true},
+                                           {0, false, false}}) {
         card->handler->CountShow(c.n, c.force);
         EXPECT_EQ(card->count->text, std::to_string(c.n));
         EXPECT_EQ(Shown(card->count), c.shown) << c.n << " " << c.force;
@@ -112,6 +142,13 @@
     // whether the gain appears.
     EXPECT_EQ(card->text_elf_awake->text, "觉醒度:+3");
     EXPECT_EQ(card->ani_elf->CurrentState(), "elf_repeat_info");
+    // A later gain on the same card replaces the text; it is neither appended nor summed up.
+    card->handler->PlayAnimation(12);
+    EXPECT_EQ(card->text_elf_awake->text, "觉醒度:+12");
+    EXPECT_EQ(card->ani_elf->CurrentState(), "elf_repeat_info");
+    // The same holds when the card is filled again in between.
+    card->handler->ItemCfgRefresh(70101).PlayAnimation(8);
+    EXPECT_EQ(card->text_elf_awake->text, "觉醒度:+8");
 }
 
 TEST_F(ItemCard, ReceivedMarkDimsAndARefreshClearsIt) {
@@ -127,6 +164,18 @@
     card->handler->ItemCfgRefresh(40013);
     EXPECT_FALSE(Shown(card->text_received));
     EXPECT_EQ(card->icon->color, (Tavu::Color{1, 1, 1, 1}));
+    // The same card can be marked again, and HideReceived clears it without a refresh.
+    card->handler->ShowReceived();
+    EXPECT_TRUE(Shown(card->text_received));
+    EXPECT_EQ(card->icon->color, dim);
+    EXPECT_EQ(card->frame->color, dim);
+    card->handler->HideReceived();
+    EXPECT_FALSE(Shown(card->text_received));
+    EXPECT_EQ(card->icon->color, (Tavu::Color{1, 1, 1, 1}));
+    // A refresh with another id does not carry the mark over to the new thing.
+    card->handler->ShowReceived().ItemCfgRefresh(20001);
+    EXPECT_FALSE(Shown(card->text_received));
+    EXPECT_EQ(card->icon->color, (Tavu::Color{1, 1, 1, 1}));
 
     // A layout without the mark: HideReceived leaves the tint alone.
     ASSERT_TRUE(Tavu::PrefabCatalogue::LoadText(R"(prefabs { path: "t/card/bare" binder: "ViewEnvoy" class_name: "StuffSketchItem"
@@ -156,6 +205,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ItemCard, ALaterActionTakesThePlaceOfTheEarlierOne) {
+    StuffSketchItem* card = NewCard();
+    ASSERT_NE(card, nullptr);
+    int first = 0;
+    int second = 0;
+    card->handler->AddCliker([&] { ++first; });
+    EXPECT_TRUE(card->itemBtn->touchEnabled);
+    card->handler->AddCliker(nullptr);
+    EXPECT_FALSE(card->itemBtn->touchEnabled);
+    // A null action is not final: the next one enables the button again.
+    card->handler->AddCliker([&] { ++second; });
+    EXPECT_TRUE(card->itemBtn->touchEnabled);
+    Seconds(0.5);
+    // A single click settles it, so the test does not depend on the time between two clicks.
+    EXPECT_TRUE(card->itemBtn->Click());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ItemCard, ContextsFillFromTheirOwnersSources) {
     // The source is asked with a position counted from 1, while ScrollCellIndex takes an index
     // from 0. Index 1 thus asks for position 2 and gets 20001; index 5 asks for position 6 and
@@ -180,6 +248,16 @@
     EXPECT_EQ(Errors().back(), "StuffSketchItem.OnScrollCellIndex: context 1 has no entry 1");  // no pot detail open
     // None of the three failed fills touched the card: it still has the frame of position 2.
     EXPECT_EQ(card->frame->sprite, Frame("plant"));
+
+    // The card is still good for the next entry, and filling it adds no error to those above.
+    const Lines before = Errors();
+    card->ScrollCellIndex(0, StuffSketchItem::ItemsDisplayDialog);
+    EXPECT_EQ(card->idx, 1);
+    EXPECT_EQ(card->frame->sprite, Frame("paper"));
+    EXPECT_TRUE(Shown(card->nameLabel));
+    EXPECT_EQ(card->count->text, "5");
+    EXPECT_TRUE(Shown(card->count));
+    EXPECT_EQ(Errors(), before);
 }
 
 TEST_F(ItemCard, WarehouseCardLooksItsGoodsUpWhenPressed) {
@@ -201,6 +279,14 @@
     // finds the item gone.
     EXPECT_TRUE(card->itemBtn->Click());
     EXPECT_EQ(Errors(), Lines{"StuffSketchItem.WarehouseAction: the item is no longer held 10001"});
+    // The card keeps the amount of its last fill, whatever happens to the stack, until the list
+    // fills it again.
+    EXPECT_EQ(card->count->text, "4");
+    Hold(10001, 9);
+    EXPECT_EQ(card->count->text, "4");
+    card->ScrollCellIndex(0, StuffSketchItem::WarehouseDialog);
+    EXPECT_EQ(card->count->text, "9");
+    EXPECT_TRUE(card->itemBtn->touchEnabled);
 }
 
 }  // namespace
